The grid tests cover the border between the column captions and the rows only loosely. No case places the scroll bars at the exact pixel where they start to show. No case checks the order in which captions and rows hear that the mouse leaves or enters, or what happens when a row press loses the capture. Nothing pins which part a partial repaint draws. An off-by-one or a missing leave there could go unnoticed. Please add cases for these situations, let the drawing cases share one image setup, and keep the existing checks.

The grid under test is one view with two parts, captions and rows, and most ways to break it lie where they meet: which part gets the mouse, which bar takes whose pixels, and which part a repaint reaches. The `Grid` test class records only a little of that. It keeps `bodyMoves`, the y of each `MouseMove` the rows received, and the caption rects and colours. It notes no enter or leave and nothing that the captions hear, and it does not record whether the rows were painted at all.

The drag test shows the limit. It presses at {50, 60}, moves to y 10 and then y 5, and expects `bodyMoves` to be {10, 5}. If the rows also received a leave between those two moves, `bodyMoves` would still be {10, 5} and the check would pass. A row layer that tracks hover would care about that leave, so I want the whole sequence written down.

I therefore add a second record, `routed`, that both parts write to, with entries such as "rows move" and "head enter". One shared list matters more than two separate ones, because the order between the parts is what I want to pin: the old part has to hear its leave before the new part hears its enter. `bodyMoves` stays, since it holds positions that the text record does not. The drag test keeps its old check and also expects exactly two "rows move" entries.

To fill the record, `Grid` overrides `onHeadMouse` beside its existing `onBodyMouse` override. Each override notes the event and passes it on unchanged, so the behaviour under test is the same as before. Spelling the codes as words in `mouseName` makes a failing comparison readable. Any code it does not know is written as its number, so an unexpected event shows up in the list and is not swallowed.

For the plain crossing I use the last pixel row of the captions and the first one of the rows. At 96 DPI the header is 30 pixels high, so y 29 belongs to the captions and y 30 to the rows. Going from {50, 60} to {50, 29} should give "rows leave", "head enter", "head move". Going on to {50, 30} should give the mirror image. A further move to {60, 40} gives only "rows move", which shows that the enter is not repeated while the mouse stays in one part.

I clear `routed` after the first move into the grid. How the window announces the first entry into a view is its own business, and it probably sends an enter of its own before the move. The crossing test is about the border inside the grid, so it should not depend on that detail.

Two more route cases cover a held button. A press at {50, 10} starts a column drag, and moves to y 60 and y 100 must still reach the captions although both points lie over the rows. After the release, the next move has to bring the route back to `RouteRows`. I check the route there and not the event list, because a release may also bring a capture notice that this case has no opinion about.

The other case is a press in the rows whose capture is taken away with no release arriving. The grid checks the window's capture view as well as its own route, so the captions should take the mouse at the next move over them. I clear the capture with `_setCaptureView(nullptr)`, which only stores the pointer. `releaseCapture` might send a notice to the grid as well, and then the case would test two things at once.

The scroll bar test that follows my new layout case uses 250 by 100 pixels, where the columns are 50 pixels too wide. It proves that one bar can bring the other, but a comparison that is off by one would survive it. The useful sizes are the exact ones: the columns need 300 pixels, the three rows need 60, the header takes 30 and each bar takes 14.

So a view of 300 by 90 fits exactly and must show no bar. At 314 by 89 the rows lack one pixel, the vertical bar takes 14, and exactly 300 pixels remain for the columns, so the horizontal bar stays away. At 313 by 89 only 299 pixels remain, so both bars show and the rows area is {0, 30, 299, 75}. The case at 299 by 104 and the one at 299 by 103 do the same from the other direction. The table states the rows area for each size, and where a bar shows, its page must equal that area's width or height.

For painting, the rows are observed in a `paintRows` override that stores the clip in force when the rows start to paint. I prefer this to counting cells in `drawItem1`. Cell counts depend on how the list below chooses its rows, whereas the clip is exactly what the grid decides. An empty list also says plainly that the rows were not painted.

The cases then follow from the rects. With a 400 by 200 grid, repainting {100, 50, 180, 70} must draw no caption and give the rows that same rect. Repainting {0, 0, 400, 30} must draw three captions and leave the rows alone. A repaint of {0, 20, 400, 60} crosses the border, so it draws the captions and clips the rows to {0, 30, 400, 60}. One case has a smaller clip already in force, {0, 0, 400, 50}, and repaints everything; the rows must then get {0, 30, 400, 50}. After every case the context must have its earlier clip back. I call `onPaint` directly and set the clip first, so nothing depends on what a new context starts with.

These cases need a Cairo image and a `VXDC`, and two present tests each build them by hand, with an inner block that ends the `VXDC` before `cairo_destroy`. A third copy would be one too many. Besides, an `ASSERT_EQ` that fails inside that block returns from the test and skips both destroy calls. A small `Canvas` holds the surface, the context and the `VXDC` in that order, and since members are destroyed in reverse, the `VXDC` still goes first. The two present tests keep their checks and expected values; only the setup and the indentation differ.

I considered a separate fixture for the border cases, but it would repeat `place`, `press` and `move` and split the `Grid` recorder in two. Extending the recorder keeps one model of the grid for the whole suite. The new members are passive, so the tests that ignore them see what they saw before.

@@ -1,7 +1,9 @@
 // The grid with its column header, driven through the headless platform: horizontal
 // scrolling maths, cell hit tests, the order of the click hooks, both scroll bars,
-// the mouse route between header and rows, and the header's resize and move drags.
-
+// the mouse route between header and rows, what a partial repaint draws, and the
+// header's resize and move drags.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
         got.push_back("cell" + std::to_string(row) + "," + std::to_string(col));
     }
 };
+
+// An image to draw into. The members go in reverse order: the VXDC before its context.
+struct Canvas {
+    Canvas(int w, int h)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy),
+          cr(cairo_create(surface.get()), &cairo_destroy),
+          dc(cr.get()) {}
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr;
+    VXDC dc;
+};
+
+std::string mouseName(uint32_t code) {
+    if (code == WndMsg::MouseEnter) return "enter";
+    if (code == WndMsg::MouseLeave) return "leave";
+    if (code == WndMsg::MouseMove) return "move";
+    return std::to_string(code);
+}
 
 // A column layer in miniature: widths and order kept in a vector, moves and resizes
 // applied as a report grid's layer would.
@@ -38,6 +58,8 @@
     std::vector<std::string> moves;
     std::vector<int32_t> resizing;
     std::vector<int32_t> bodyMoves;  // y of every mouse move the rows received
+    std::vector<std::string> routed;  // every mouse event of both parts, in order
+    std::vector<RECT> rowClips;       // the clip in force at each painting of the rows
 
     int32_t getRowCount() override { return rows; }
     int32_t getColCount() override { return static_cast<int32_t>(widths.size()); }
@@ -54,6 +76,10 @@
         headColours.push_back(dc.getTextColor());
     }
     void drawItem1(VXDC&, VXListRowContext&, VXGridCellContext&) override {}
+    void paintRows(VXDC& dc, VXListRowContext& ctx) override {
+        rowClips.push_back(dc.getClipRect());
+        VXGridViewHeader::paintRows(dc, ctx);
+    }
     void moveCol(int32_t from, int32_t to) override {
         moves.push_back(std::to_string(from) + ">" + std::to_string(to));
         std::swap(widths[from], widths[to]);
@@ -70,7 +96,12 @@
     void onGridViewItemDblClicked(int32_t row, int32_t col, const RECT&, POINT) override {
         m_events->got.push_back("celldbl" + std::to_string(row) + "," + std::to_string(col));
     }
+    void onHeadMouse(uint32_t code, const RECT& headRect, POINT pt, MouseInfo* info) override {
+        routed.push_back("head " + mouseName(code));
+        VXGridViewHeader::onHeadMouse(code, headRect, pt, info);
+    }
     void onBodyMouse(uint32_t code, POINT pt, MouseInfo* info) override {
+        routed.push_back("rows " + mouseName(code));
         if (code == WndMsg::MouseMove) bodyMoves.push_back(pt.y);
         VXGridViewHeader::onBodyMouse(code, pt, info);
     }
@@ -177,6 +208,33 @@
     EXPECT_EQ(events.got, (std::vector<std::string>{"celldbl1,1", "rowdbl1"}));
 }
 
+// The columns need 300 pixels, the rows 60 below a header of 30, and each bar takes 14:
+// the sizes lie on both sides of the pixel at which a bar appears.
+TEST_F(GridViewTest, BarsAppearAtTheFirstMissingPixel) {
+    place(96, {0, 0, 400, 200});
+    const struct {
+        const char* what;
+        int width, height;
+        bool vert, horz;
+        RECT rows;
+    } cases[] = {
+        {"exact fit", 300, 90, false, false, {0, 30, 300, 90}},
+        {"rows lack a pixel", 314, 89, true, false, {0, 30, 300, 89}},
+        {"the vertical bar takes a column pixel", 313, 89, true, true, {0, 30, 299, 75}},
+        {"columns lack a pixel", 299, 104, false, true, {0, 30, 299, 90}},
+        {"the horizontal bar takes a row pixel", 299, 103, true, true, {0, 30, 285, 89}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->setRect({0, 0, c.width, c.height});
+        EXPECT_EQ(!grid->scrollBar().isHidden(), c.vert);
+        EXPECT_EQ(!grid->headScrollBar().isHidden(), c.horz);
+        EXPECT_EQ(grid->getRowsRect(), c.rows);
+        if (c.vert) EXPECT_EQ(grid->scrollBar().page(), c.rows.bottom - c.rows.top);
+        if (c.horz) EXPECT_EQ(grid->headScrollBar().page(), c.rows.right - c.rows.left);
+    }
+}
+
 // Three rows fit in height; 300 units of columns do not fit in 250 pixels. The
 // horizontal bar takes 14 pixels, which pushes the rows past the height, so the
 // vertical bar appears too and the horizontal page loses its width.
@@ -203,12 +261,57 @@
     move({50, 60});
     press({50, 60});
     grid->bodyMoves.clear();
+    grid->routed.clear();
     move({50, 10});  // over the header
     move({50, 5});
     EXPECT_EQ(grid->bodyMoves, (std::vector<int32_t>{10, 5}));
+    EXPECT_EQ(grid->routed, (std::vector<std::string>{"rows move", "rows move"}));
     EXPECT_EQ(grid->mouseRoute(), VXGridViewHeader::RouteRowsPressed);
     release({50, 5});
     move({50, 10});
+    EXPECT_EQ(grid->mouseRoute(), VXGridViewHeader::RouteHead);
+}
+
+TEST_F(GridViewTest, CrossingTheHeaderEdgeLeavesOnePartBeforeEnteringTheOther) {
+    place(96, {0, 0, 400, 200});
+    move({50, 60});
+    grid->routed.clear();
+    move({50, 29});  // the header's last pixel row
+    EXPECT_EQ(grid->routed, (std::vector<std::string>{"rows leave", "head enter", "head move"}));
+    grid->routed.clear();
+    move({50, 30});  // the rows' first
+    EXPECT_EQ(grid->routed, (std::vector<std::string>{"head leave", "rows enter", "rows move"}));
+    grid->routed.clear();
+    move({60, 40});
+    EXPECT_EQ(grid->routed, (std::vector<std::string>{"rows move"}));
+}
+
+TEST_F(GridViewTest, ColumnDragOverTheRowsStaysWithTheHeader) {
+    place(96, {0, 0, 400, 200});
+    move({50, 10});
+    press({50, 10});
+    ASSERT_TRUE(grid->isDragging());
+    grid->routed.clear();
+    move({50, 60});
+    move({50, 100});
+    EXPECT_EQ(grid->routed, (std::vector<std::string>{"head move", "head move"}));
+    EXPECT_EQ(grid->mouseRoute(), VXGridViewHeader::RouteHead);
+    release({50, 100});
+    EXPECT_FALSE(grid->isDragging());
+    move({50, 60});
+    EXPECT_EQ(grid->mouseRoute(), VXGridViewHeader::RouteRows);
+}
+
+// The capture goes without a release: the rows no longer hold the mouse.
+TEST_F(GridViewTest, PressInRowsThatLostTheCaptureLetsTheHeaderTakeTheMouse) {
+    place(96, {0, 0, 400, 200});
+    move({50, 60});
+    press({50, 60});
+    ASSERT_EQ(grid->mouseRoute(), VXGridViewHeader::RouteRowsPressed);
+    wnd._setCaptureView(nullptr);
+    grid->routed.clear();
+    move({50, 10});
+    EXPECT_EQ(grid->routed, (std::vector<std::string>{"rows leave", "head enter", "head move"}));
     EXPECT_EQ(grid->mouseRoute(), VXGridViewHeader::RouteHead);
 }
 
@@ -302,22 +405,16 @@
     HeaderStyle plain = *grid->headerStyle();
     plain.c4 = plain.c5 = VXColor();
     grid->setHeaderStyle(&plain);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 30);
-    cairo_t* cr = cairo_create(s);
-    {
-        VXDC dc(cr);
-        for (bool mirrored : {false, true}) {
-            grid->heads.clear();
-            grid->drawItems(dc, RECT{0, 0, 400, 30}, mirrored, false);
-            ASSERT_EQ(grid->heads.size(), 3u);
-            const std::vector<RECT> expected =
-                mirrored ? std::vector<RECT>{{304, 0, 396, 30}, {224, 0, 296, 30}, {104, 0, 216, 30}}
-                         : std::vector<RECT>{{4, 0, 96, 30}, {104, 0, 176, 30}, {184, 0, 296, 30}};
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->heads[c].second, expected[c]) << mirrored << c;
-        }
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    Canvas canvas(400, 30);
+    for (bool mirrored : {false, true}) {
+        grid->heads.clear();
+        grid->drawItems(canvas.dc, RECT{0, 0, 400, 30}, mirrored, false);
+        ASSERT_EQ(grid->heads.size(), 3u);
+        const std::vector<RECT> expected =
+            mirrored ? std::vector<RECT>{{304, 0, 396, 30}, {224, 0, 296, 30}, {104, 0, 216, 30}}
+                     : std::vector<RECT>{{4, 0, 96, 30}, {104, 0, 176, 30}, {184, 0, 296, 30}};
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->heads[c].second, expected[c]) << mirrored << c;
+    }
 }
 
 // The captions take the header style's colour whatever text colour the grid's
@@ -327,21 +424,45 @@
     HeaderStyle styled = *grid->headerStyle();
     styled.c2 = VXColor(10, 20, 30);
     grid->setHeaderStyle(&styled);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
-    cairo_t* cr = cairo_create(s);
-    {
-        VXDC dc(cr);
-        for (const VXColor left : {VXColor(0, 0, 255), VXColor(160, 160, 160)}) {
-            dc.setTextColor(left);
-            grid->headColours.clear();
-            grid->paint(dc, RECT{0, 0, 400, 200});
-            ASSERT_EQ(grid->headColours.size(), 3u);
-            for (const VXColor& c : grid->headColours) EXPECT_EQ(c, styled.c2);
-            EXPECT_EQ(dc.getTextColor(), left) << "the context's colour is given back";
-        }
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    Canvas canvas(400, 200);
+    for (const VXColor left : {VXColor(0, 0, 255), VXColor(160, 160, 160)}) {
+        canvas.dc.setTextColor(left);
+        grid->headColours.clear();
+        grid->paint(canvas.dc, RECT{0, 0, 400, 200});
+        ASSERT_EQ(grid->headColours.size(), 3u);
+        for (const VXColor& c : grid->headColours) EXPECT_EQ(c, styled.c2);
+        EXPECT_EQ(canvas.dc.getTextColor(), left) << "the context's colour is given back";
+    }
+}
+
+// The captions are 0..30, the rows 30..200. The rows paint under the overlap of their
+// area, the repainted rect and the clip already in force, or not at all.
+TEST_F(GridViewTest, RepaintDrawsThePartsItTouchesAndGivesTheClipBack) {
+    place(96, {0, 0, 400, 200});
+    const RECT whole{0, 0, 400, 200};
+    const struct {
+        const char* what;
+        RECT inForce, repaint;
+        size_t heads;
+        std::vector<RECT> rows;
+    } cases[] = {
+        {"everything", whole, whole, 3, {{0, 30, 400, 200}}},
+        {"the header alone", whole, {0, 0, 400, 30}, 3, {}},
+        {"one cell", whole, {100, 50, 180, 70}, 0, {{100, 50, 180, 70}}},
+        {"across the header's edge", whole, {0, 20, 400, 60}, 3, {{0, 30, 400, 60}}},
+        {"a smaller clip in force", {0, 0, 400, 50}, whole, 3, {{0, 30, 400, 50}}},
+    };
+    Canvas canvas(400, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.dc.setClip(c.inForce);
+        grid->heads.clear();
+        grid->rowClips.clear();
+        grid->onPaint(canvas.dc, c.repaint);
+        EXPECT_EQ(grid->heads.size(), c.heads);
+        EXPECT_EQ(grid->rowClips, c.rows);
+        EXPECT_EQ(canvas.dc.getClipRect(), c.inForce);
+    }
 }
 
 TEST_F(GridViewTest, OutOfRangeColumnsAndRowsWriteARecordAndGoOn) {
